`sight_distance` prepares its whole row of listed axis points, up to 50 or 51 of them, before it tests the first sight line. Where a curve or crest hides the road after a few tens of metres, most of that evaluation is thrown away, and the visibility analyses ask for these distances again and again. The work should stop where the view is lost. Distances, statuses and the line and point-check tallies must stay as they are, including at the end of the road and with a required distance. The model's lookup caches may end up at a nearer element than today.

The present `sight_distance` works in two separate phases. First it runs a `for (;;)` loop that evaluates the axis at each listed station and stores a prepared `SectionPoint` in `points`, until the road ends, an evaluation finds no plan element or `count` reaches `limit`. Only then does it test lines, starting with the one to `points[1]`, and it leaves the testing loop at the first blocked line.

The cost lies in that order. Each listed point needs a call to `evaluate_axis_point` and a call to `section_point`, and a point beyond the first blocked one is never read by any line test. The header sets `kSightPointLimit` to 50, so on a long road 50 points are prepared even if the third line is already blocked. The visibility analyses call this function for both senses and with required distances, so the waste probably adds up over a whole road.

Take an example with P at station 100, travel towards increasing stations, P as the observer, a step of 10 m, no required distance and a road that runs to 1000. The present loop evaluates stations 110 to 600, which is 50 points. Suppose the lines to 120 and 130 are clear and the line to 140 is blocked. The halving then evaluates 135, and if every midpoint is hidden it goes on with 132.5, 131.25 and 130.625, where the remaining gap of 0.625 m is no longer above `kSightRefinement`. That makes 54 evaluations for a distance of 30 m.

With points evaluated on demand, the same input evaluates 110, 120, 130 and 140 and then the same four midpoints, so 8 evaluations instead of 54. The distance is still 30 and the status is still `kReal`, because the lines tested, their order and the points they cross are identical. When the view stays open over the whole reach there is nothing to save, and all 50 points are still needed.

I put the listing into a small class, `SectionWalk`, that holds the state the loop keeps in locals today: the next station, the regular station, the limit, the count and the array. Its `advance` lists one more point or returns false. The alternative is to merge the two existing loops into one body, but the scheduling rule for the far point and the halving would then sit in one long function, and the rule about which points lie between P and the tested one would be harder to see.

That rule becomes simpler. Today `blocked` takes an `intermediate` count, and both the line to `points[i]` and every midpoint between `points[i - 1]` and `points[i]` pass `i`. In the walk, this is always every listed point except the last one, so `passed()` returns that span and `blocked` needs just the section. `line_blocked` can then take a `std::span<const SectionPoint>` in place of a template parameter plus a count. Its tally arithmetic stays the same: one line per call, `k + 1` checks when section `k` blocks, and the full size when none does.

The scheduling has to be carried over exactly, since the list decides the results. The present loop stops once `s` is at or past `s_min` or `s_max`. Otherwise it moves to the next regular station, unless `s_far` is still ahead and the next regular station would pass it, in which case `s_far` comes next and the limit grows to `kSightPointLimitWithFarPoint`. `schedule_next` makes the same comparisons in the same order, right after a point is stored, so the limit is already raised when `advance` next compares the count with it.

A required distance shows why that order matters. With P at 100 and a required distance of 55, the regular points run to 150, then 155 is listed, and then 160. If every line is clear and the road is long enough, the count reaches 51 against a limit of 51, and the status is `kReal`. If the view is already lost at 130, the point at 155 is never listed, and nothing tested has used it in the present code either.

The end of the road works the same way. With P at 100 and the usable stretch ending at 115, the first point is 110, and the next station, 120, is clamped to 115. After that the walk is ended with two points, so `cut_short` compares 2 with 50. If the line to 115 is clear, the answer is 15 m with `kCutByRoadEnd`, as it is today. A road that ends exactly at the fiftieth point still gives `kReal`, because the count equals the limit.

The two early exits also fold into the walk. If the first station lies outside the usable stretch, the walk starts as ended, so `advance` returns false before `std::clamp` is ever reached, and the result stays `kNotMeasured`. The present branch for `count == 1` needs no counterpart: with one listed point the testing loop does not run, the distance is that point's, and `cut_short` gives `kCutByRoadEnd`.

`evaluate_axis_point` has one trait to respect: it leaves the fields of a part unchanged where that part's table has no element at the station. The present code reuses a single `at` for the listing and the halving, so the walk keeps one `at_` for both as well. Its leftover contents can differ, because they now come from the blocked point and not from the end of the reach. This should not matter, since every station asked for lies within the stretch where both plan and profile exist, and the lookup comments give a station in a gap the element after it.

The lookup caches of the `RoadModel` are the one side effect that moves. Today they run to the far end of the reach and then come back for the halving, whereas now they go no further than the blocked point. At a join between two elements, the lookup keeps the element it reaches first. The first midpoint is still approached from the blocked point's side, which lies beyond it, and each later one from the midpoint before it, as today, so the same element is chosen there.

I leave the halving in `sight_distance`, because it belongs to the search and not to the listing. It asks the walk for a section at the midpoint through `evaluate`, which does not list that point, so `passed()` stays unchanged while the midpoints are tested. On leaving, it sets `kReal` and returns, which makes the `found_blocked` flag unnecessary. The storage remains a fixed array inside the walk, so there is still no allocation.

A test should pin the results first: a view lost after a few points, a road that ends early, a required distance with the view open and with it lost before that point, and both roles, each with its distance, status and tally differences. To pin the saved work, a required distance of 11 is useful, because the blocked point at 111 then lies only 1 m beyond 110 and no halving follows. On a profile with several elements, `profile_lookup_cache()` should afterwards hold the element around 111 and not one hundreds of metres further on.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <span>
 
 #include "road/profile_geometry.h"
 
@@ -82,6 +83,87 @@
   return s.z - p.left_width * s.left;
 }
 
+// The listed points of one sight distance, from the one next to P outwards:
+// one every `step` metres until the limit or the end of the usable stretch,
+// with the far station inserted between its regular neighbours. A point is
+// evaluated only when the walk advances to it, so the road beyond the point
+// where the view is lost costs nothing.
+class SectionWalk {
+ public:
+  // `step` is signed along the stations; it runs against the sense of travel
+  // when P is the target.
+  SectionWalk(const RoadModel& model, const UsableStations& usable, int sense, double start, double step,
+              double far_station)
+      : model_(model),
+        usable_(usable),
+        sense_(sense),
+        direction_(sense < 0 ? -1.0 : 1.0),
+        step_(step),
+        far_station_(far_station),
+        regular_(start + step),
+        next_(regular_),
+        ended_(!(next_ >= usable.first && next_ <= usable.last)) {}
+
+  // Lists the next point; false when there is none left to list.
+  bool advance() {
+    if (ended_ || count_ >= limit_) return false;
+    if (!evaluate(std::clamp(next_, usable_.first, usable_.last), sections_[count_])) {
+      ended_ = true;
+      return false;
+    }
+    ++count_;
+    schedule_next();
+    return true;
+  }
+
+  // Prepares the section at any station without listing it; false when the
+  // station lies on no plan element.
+  bool evaluate(double station, SectionPoint& section) {
+    if (evaluate_axis_point(model_, station, sense_, nullptr, at_) == 0) return false;
+    section = section_point(at_);
+    return true;
+  }
+
+  // The point listed last, and the listed points between it and P. Both need
+  // a first successful advance().
+  const SectionPoint& current() const { return sections_[count_ - 1]; }
+  std::span<const SectionPoint> passed() const { return {sections_.data(), count_ - 1}; }
+
+  // Once advance() has returned false: whether the road ended before the
+  // full number of points was listed.
+  bool cut_short() const { return count_ < limit_; }
+
+ private:
+  void schedule_next() {
+    if (next_ <= usable_.first || next_ >= usable_.last) {
+      ended_ = true;  // the end of the road is reached
+      return;
+    }
+    const double far = direction_ * far_station_;
+    if (far <= direction_ * next_ || !(direction_ * (regular_ + step_) > far)) {
+      regular_ += step_;
+      next_ = regular_;
+    } else {
+      next_ = far_station_;
+      limit_ = kSightPointLimitWithFarPoint;
+    }
+  }
+
+  const RoadModel& model_;
+  UsableStations usable_;
+  int sense_;
+  double direction_;
+  double step_;
+  double far_station_;
+  double regular_;  // the last regular station scheduled
+  double next_;     // the station advance() lists next, not yet clamped
+  bool ended_;
+  std::size_t count_ = 0;
+  std::size_t limit_ = kSightPointLimit;
+  AxisPoint at_;
+  std::array<SectionPoint, kSightPointLimitWithFarPoint> sections_;
+};
+
 struct LineUnderTest {
   PlanePoint first_end;
   LineEquation line;
@@ -102,17 +184,15 @@
   return z_line + kSurfaceTolerance < surface_elevation(s, o, p);
 }
 
-template <typename Sections>
-bool line_blocked(const LineUnderTest& t, const Sections& sections, std::size_t count,
-                  const SightParameters& p) {
+bool line_blocked(const LineUnderTest& t, std::span<const SectionPoint> sections, const SightParameters& p) {
   ++g_tally.lines;
-  for (std::size_t k = 0; k < count; ++k) {
+  for (std::size_t k = 0; k < sections.size(); ++k) {
     if (section_blocks(t, sections[k], p)) {
       g_tally.point_checks += k + 1;
       return true;
     }
   }
-  g_tally.point_checks += count;
+  g_tally.point_checks += sections.size();
   return false;
 }
 
@@ -157,8 +237,6 @@
   SightDistance result;
   const UsableStations usable = usable_stations(model);
   if (!usable.valid) return result;
-  const double s_min = usable.first;
-  const double s_max = usable.last;
   const double d = sense < 0 ? -1.0 : 1.0;
   const bool target = role == SightRole::kTarget;
 
@@ -171,68 +249,49 @@
   const double s_far =
       required_distance ? p.station + d * std::round(*required_distance) : p.station + 100.0 * step;
 
-  double s = p.station + step;
-  if (!(s >= s_min && s <= s_max)) return result;
-
-  // The listed points, from the one next to P outwards.
-  std::array<SectionPoint, kSightPointLimitWithFarPoint> points;
-  std::size_t count = 0;
-  std::size_t limit = kSightPointLimit;
-  double regular = s;
-  AxisPoint at;
-  for (;;) {
-    if (evaluate_axis_point(model, std::clamp(s, s_min, s_max), sense, nullptr, at) == 0) break;
-    points[count++] = section_point(at);
-    if (s <= s_min || s >= s_max) break;  // the end of the road is reached
-    if (d * s_far <= d * s || !(d * (regular + step) > d * s_far)) {
-      regular += step;
-      s = regular;
-    } else {
-      s = s_far;
-      limit = kSightPointLimitWithFarPoint;
-    }
-    if (count >= limit) break;
-  }
-  if (count == 0) return result;
-  result.distance = std::fabs(p.station - points[0].station);
-  result.status = SightStatus::kCutByRoadEnd;
-  if (count == 1) return result;
+  // The first listed point counts as seen: no listed point lies between it
+  // and P.
+  SectionWalk walk(model, usable, sense, p.station, step, s_far);
+  if (!walk.advance()) return result;
+  result.distance = std::fabs(p.station - walk.current().station);
 
   const SightLineEnd own_end = section_end(section_point(p), own.offset, own.height, params);
   LineUnderTest t{own_end.position, {}, 0.0, own_end.z, 0.0, s_far};
-  // Tests the line from P's end to the other end at `section` against the
-  // first `intermediate` listed points.
-  const auto blocked = [&](const SectionPoint& section, std::size_t intermediate) {
+  // Tests the line from P's end to the other end at `section`, the point
+  // listed last or one just before it, against the points already passed.
+  const auto blocked = [&](const SectionPoint& section) {
     const SightLineEnd other_end = section_end(section, other.offset, other.height, params);
     const bool made = target ? make_line(other_end, own_end, t.line) : make_line(own_end, other_end, t.line);
     if (!made) return false;  // coinciding ends: nothing lies between them
     t.plan_length = point_distance(own_end.position, other_end.position);
     t.z2 = other_end.z;
-    return line_blocked(t, points, intermediate, params);
+    return line_blocked(t, walk.passed(), params);
   };
 
-  bool found_blocked = false;
-  for (std::size_t i = 1; i < count; ++i) {
-    if (!blocked(points[i], i)) {
-      result.distance = std::fabs(p.station - points[i].station);
+  while (walk.advance()) {
+    if (!blocked(walk.current())) {
+      result.distance = std::fabs(p.station - walk.current().station);
       continue;
     }
-    double clear = points[i - 1].station;
-    double hidden = points[i].station;
+    // The view is lost between the last two listed points.
+    double clear = walk.passed().back().station;
+    double hidden = walk.current().station;
     while (std::fabs(hidden - clear) > kSightRefinement) {
       const double mean = (clear + hidden) / 2.0;
-      if (evaluate_axis_point(model, mean, sense, nullptr, at) == 0) break;
-      if (blocked(section_point(at), i)) {
+      SectionPoint section;
+      if (!walk.evaluate(mean, section)) break;
+      if (blocked(section)) {
         hidden = mean;
       } else {
         clear = mean;
         result.distance = std::fabs(p.station - mean);
       }
     }
-    found_blocked = true;
-    break;
-  }
-  result.status = !found_blocked && count < limit ? SightStatus::kCutByRoadEnd : SightStatus::kReal;
+    result.status = SightStatus::kReal;
+    return result;
+  }
+  // Every listed point was visible.
+  result.status = walk.cut_short() ? SightStatus::kCutByRoadEnd : SightStatus::kReal;
   return result;
 }
 
